The archive tests leave gaps at the edge of valid input. The bad-input case labelled "wide string counts units, not bytes" does not contain the wide-string marker, so it checks an ordinary length instead. Please make it test a real wide string. Also cover strings and counts that are one byte short of what they announce, empty and truncated wide strings, tags naming the index just past the map, a big tag cut in half, a string list shorter than its count, and a node that refers to itself. Existing checks must stay, because files may arrive damaged.

The case that prompts this is the last string case in the bad-input table. Its bytes are FF FE 02 followed by "ab", and its label says that a wide string counts units, not bytes. The wide marker is 0xFF followed by the WORD 0xFFFE, which is FF FE FF in the stream. In FF FE 02 the WORD after 0xFF is 0x02FE, so the reader sees an ordinary narrow string of 766 bytes with two bytes behind it. The tooLarge result is right, but it says nothing about units.

With the marker spelled correctly, the input is FF FE FF 02 and then "ab". That announces two UTF-16 units, which need four bytes, while only two are left. A reader that compared the unit count directly with the remaining bytes would find two against two and let it through. This is the mistake the label describes, and the present bytes cannot expose it. The header describes tooLarge as a length or count beyond what the input can hold, so that is the cause to expect.

I don't want to lose the old input, because a WORD length larger than the input is worth refusing too. It keeps its bytes and its expected cause and gets a label that says what it is. Next to it goes a wide string of two units with three bytes left, which ends inside its last unit. That catches a check that rounds the wrong way when it converts bytes to units.

The same table has a narrow length of ten with three bytes behind it, which is far from the limit. An off-by-one comparison would pass there. The boundary test for string prefixes already builds a valid string at each width, so the natural place for a tight check is inside that loop: take the stored bytes, leave out the last one, and expect tooLarge. For length 254 the reader then has 253 bytes after the prefix, and for 0x10000 it has 0xFFFF. The empty string is skipped, since its single byte is the prefix itself and cutting it gives a different failure.

Counts deserve the same treatment. The loop in the count test pads each stored count with exactly as many bytes as it announces, which proves that equality is accepted. It doesn't show that one byte fewer is refused. ReadCount is documented to raise tooLarge for a count beyond the bytes left, so a copy without its last byte must fail for every count above zero. For 0xFFFF that means 0xFFFE bytes remain, just on the wrong side of the limit. The padded bytes themselves stay untouched, so the existing read still gets what it needs.

Tags have a similar edge. After one CTestNode is read, the class holds index 1 and the node holds index 2, so 3 is the first index that the map does not have. A bounds check written with the wrong comparison would read one entry past the end at exactly that value. I want it tried as a back-reference, as a class reference, and in the wider form with a DWORD. In all three the index names nothing, so badIndex follows from its documented meaning.

I considered a wide-form object reference to index 0 as well, but I leave it out. Word 0 is the null tag, and whether the DWORD form of 0 should also mean null is probably a decision of the implementation that these tests do not settle. Pinning it here would turn a guess into a requirement. A wide tag with only half its DWORD is clear, though: the data ends inside an integer, so the cause is endOfFile.

String lists combine both kinds of limit. A count of two followed by two bytes passes the count check, because every item takes at least one byte. If those two bytes are a single string "a", the second string has no length prefix to read. The expected cause is endOfFile rather than tooLarge, which shows that a count that passes the first check does not promise that the items are there.

Self-reference is the other edge in the object scheme. CTestNode has a link that may name any object and a child that it owns. A node is entered in the map before its body is read, so a link with index 2 inside the first node should resolve to that node, and linkOwned should stay empty. The same index in the child slot must fail with badIndex, because ReadObject refuses back-references precisely so that a group cannot contain itself. Putting both in one test makes the difference between the two reads plain.

That test should also compare the stored bytes. A node with value 3 that links to itself is the class tag, the value, a null child word and the word 2. If storing entered the object in its map only after its body, the write would recurse instead of producing that word. I build the version with the forbidden child from bytes by hand, since a unique_ptr child cannot sensibly point at its own owner.

Wide strings also need truncation coverage of their own. The archive stores strings only in the narrow form, so cutting a stream that it wrote never cuts a wide string. I read every strict prefix of two wide strings, one with a one-byte unit count and one with 256 units behind a WORD count. Here I accept either endOfFile or tooLarge, because the cause depends on whether the cut falls in the prefix or in the text; the exact cause for short text is already fixed in the table. Each full string is read at the end, so a broken sample cannot pass unnoticed.

The opposite edge is a wide string of zero units: FF FE FF 00. It must load as an empty string and leave nothing unread. The text variable holds "?A" from the earlier read at that point, so the check also shows that the old value is replaced. All of this only adds expectations and changes one label; the remaining risk is that an expected cause differs from what the implementation raises, so the suite still has to be run against it.

@@ -140,6 +140,12 @@
         const Bytes& bytes = ar.Bytes();
         ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + c.prefix.size()), Concat({c.prefix})) << c.length;
+        // One byte short of the length it announces, the same string is refused.
+        if (c.length > 0) {
+            EXPECT_EQ(LoadCause(Bytes(bytes.begin(), bytes.end() - 1),
+                                [](CArchive& loading) { std::string s; loading >> s; }),
+                      CArchiveException::tooLarge) << c.length;
+        }
 
         CArchive in(ar.TakeBytes());
         std::string back;
@@ -190,6 +196,12 @@
     std::string again;
     back >> again;
     EXPECT_EQ(again, text);
+
+    // With no units, the prefix is the whole string.
+    CArchive empty(Concat({"\xFF\xFE\xFF\x00"sv}));
+    empty >> text;
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(empty.Remaining(), 0u);
 
     // After the marker, the unit count 256 no longer fits one byte, so it takes 0xFF then WORD
     // 0x0100, the same widening as the narrow prefix.
@@ -221,6 +233,11 @@
         // ReadCount rejects a count larger than the bytes left, with tooLarge. Padding by count
         // bytes lets each valid count be read back.
         bytes.resize(bytes.size() + c.count); // room for the counted items
+        if (c.count > 0) { // one byte less is too little room
+            EXPECT_EQ(LoadCause(Bytes(bytes.begin(), bytes.end() - 1),
+                                [](CArchive& loading) { loading.ReadCount(); }),
+                      CArchiveException::tooLarge) << c.count;
+        }
         CArchive in(std::move(bytes));
         EXPECT_EQ(in.ReadCount(), c.count);
     }
@@ -296,6 +313,31 @@
     }
 }
 
+// A node's own index is already in the map while its body is read. The link may name it; the child,
+// which the node would own, may not.
+TEST(Archive, ANodeMayLinkToItselfButNotOwnItself)
+{
+    CTestNode node;
+    node.value = 3;
+    node.link = &node;
+    CArchive ar;
+    ar.WriteObject(&node);
+    // Class 1, node 2: no child, then the link as back-ref 2.
+    EXPECT_EQ(ar.Bytes(), Concat({kNodeClass, "\x03\x00\x00\x00"sv, "\x00\x00\x02\x00"sv}));
+
+    CArchive in(ar.TakeBytes());
+    auto back = in.ReadObjectOf<CTestNode>();
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->link, back.get());
+    EXPECT_EQ(back->linkOwned, nullptr);
+    EXPECT_EQ(in.Remaining(), 0u);
+
+    // The same back-ref in the child slot.
+    const Bytes ownChild = Concat({kNodeClass, "\x03\x00\x00\x00"sv, "\x02\x00\x00\x00"sv});
+    EXPECT_EQ(LoadCause(ownChild, [](CArchive& loading) { loading.ReadObject(nullptr); }),
+              CArchiveException::badIndex);
+}
+
 TEST(Archive, BigTagsFromIndex0x7FFF)
 {
     // Class CTestLeaf takes index 1, leaves take 2 .. 0x7FFE; the next class takes 0x7FFF.
@@ -356,9 +398,19 @@
         {Concat({kNodeClass, "\x01\x00\x00\x00\x00\x00\x01\x00"sv}), readNode, CArchiveException::badIndex,
          "object index naming a class"},
         {Concat({kNodeClass, nodeBody, "\x02\x80"sv}), readNodeTwice, CArchiveException::badIndex, "class index naming an object"},
+        // The class is 1 and the node 2, so 3 is the first index the map does not hold.
+        {Concat({kNodeClass, nodeBody, "\x03\x00"sv}), readNodeTwice, CArchiveException::badIndex, "back-ref just past the map"},
+        {Concat({kNodeClass, nodeBody, "\x03\x80"sv}), readNodeTwice, CArchiveException::badIndex, "class ref just past the map"},
+        {Concat({kNodeClass, nodeBody, "\xFF\x7F\x03\x00\x00\x00"sv}), readNodeTwice, CArchiveException::badIndex,
+         "big back-ref just past the map"},
+        {Concat({kNodeClass, nodeBody, "\xFF\x7F\x01\x00"sv}), readNodeTwice, CArchiveException::endOfFile, "big tag with half its DWORD"},
         {Concat({"\x0A" "abc"sv}), readString, CArchiveException::tooLarge, "string longer than the input"},
         {Concat({"\xFF\xFF\xFF\xFF\xFF\xFF\xFF" "abc"sv}), readString, CArchiveException::tooLarge, "64-bit string length"},
-        {Concat({"\xFF\xFE\x02" "ab"sv}), readString, CArchiveException::tooLarge, "wide string counts units, not bytes"},
+        {Concat({"\xFF\xFE\x02" "ab"sv}), readString, CArchiveException::tooLarge, "WORD string length 0x02FE"},
+        {Concat({"\xFF\xFE\xFF\x02" "ab"sv}), readString, CArchiveException::tooLarge, "wide string counts units, not bytes"},
+        {Concat({"\xFF\xFE\xFF\x02" "abc"sv}), readString, CArchiveException::tooLarge, "wide string ending inside a unit"},
+        {Concat({"\x02\x00\x01" "a"sv}), [](CArchive& ar) { ar.ReadStringList(); }, CArchiveException::endOfFile,
+         "list with fewer strings than its count"},
         {Concat({"\xFF\xFF\xFF\xFF\xFF\x7F" "abc"sv}), readCount, CArchiveException::tooLarge, "forged count"},
         {Concat({"\x03\x00" "ab"sv}), readCount, CArchiveException::tooLarge, "count beyond the bytes left"},
     };
@@ -431,6 +483,27 @@
     EXPECT_NO_THROW(readAll(in));
 }
 
+// Strings are stored only in the narrow form, so no stream the archive writes has a wide string to
+// cut short. Both widths of the unit count are tried here.
+TEST(Archive, EveryTruncationOfAWideStringIsAnArchiveError)
+{
+    const auto readString = [](CArchive& ar) { std::string s; ar >> s; };
+    const Bytes shortForm = Concat({"\xFF\xFE\xFF\x02"sv, "\x2D\x4E\x41\x00"sv});
+    Bytes longForm = Concat({"\xFF\xFE\xFF\xFF\x00\x01"sv}); // 256 units
+    for (int i = 0; i < 256; ++i)
+        longForm.insert(longForm.end(), {'x', 0});
+
+    for (const Bytes& full : {shortForm, longForm}) {
+        for (std::size_t n = 0; n < full.size(); ++n) {
+            const auto cause = LoadCause(Bytes(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n)), readString);
+            EXPECT_TRUE(cause == CArchiveException::endOfFile || cause == CArchiveException::tooLarge)
+                << "prefix of " << n << " of " << full.size() << " bytes: cause " << cause;
+        }
+        CArchive in(full);
+        EXPECT_NO_THROW(readString(in));
+    }
+}
+
 TEST(Archive, DirectionIsEnforced)
 {
     // A default-constructed archive is storing and one built over bytes is loading. Using the
